When a project is over the compressed cap, the bundle builder can choose badly what to leave out. Small files often count as taking no compressed space, so it may refuse with "the project is over the cap" while files that the script does not need are still included. In very large projects, files late in the walk are weighed by their uncompressed size, so a well-compressing file goes before larger ones. Trimming should weigh each file by roughly the compressed space it takes, and refuse only when nothing optional is left. Projects within the cap must bundle exactly as today.

The trimming step is only as good as the numbers in `archive.shares`. Those numbers decide the order in which files go, how far `estimate` falls with each one, and whether a file may be dropped at all. They are wrong in two separate ways, and both lead to choices the user cannot make sense of.

The first problem is how a share is taken. `make_archive` reads `gz.total_out()` before and after writing an entry and stores the difference. But deflate does not emit output for each write. It collects input until it has enough for a block, and only then does `total_out` move. A small file therefore usually gets a share of 0, and the entry that happens to complete the block is charged for everything that was waiting.

A wrong 0 is worse than a wrong order, because the drop loop skips any entry with `archive.shares[i] == 0`. If every optional file has share 0, `dropped_any` stays false and the function throws the error that the project is over the cap. The header documents that error as meaning over the cap with only the needed files, which is not the situation here.

Take a cap of 3000 bytes, a short `main.py` and ten notes of about a kilobyte with different text, named so that they sort after it. Suppose the archive comes to 6100 bytes. All the input fits in deflate's buffer, so `main.py` gets the few bytes of the gzip header and every note gets 0. `main.py` is needed, the notes are skipped, and the build fails although leaving out some of the notes would do.

The second problem starts once more than `4 * keep_limit` compressed bytes are out. From there on entries are not compressed, and their share is `e.size`, an uncompressed figure sorted together with compressed ones. Moreover, `archive.compressed` never included these entries, yet the loop subtracts their shares from an estimate that begins at `archive.compressed`.

With a cap of 1,000,000, suppose the counted part reaches 4,100,000 bytes and a CSV of 3,000,000 bytes that shrinks tenfold comes after it. Today its share is 3,000,000, so it probably goes first, and the estimate falls to 1,100,000 although the archive of 4,100,000 never contained it. The round then stops far too early, and further rounds have to repeat the compression.

The simplest remedy for the first problem would be to flush the stream after every entry in `make_archive`. I do not want that, because it would change the bytes of every bundle and make them larger, including for projects that are nowhere near the cap. Spreading each burst of output over the waiting entries by input size is also tempting. However, it would charge a large, very compressible file for the output of a neighbour that barely shrinks, and so could drop the wrong one.

So I leave the archive pass as it is and measure separately, only after the archive has turned out to be over the cap. `entry_shares` compresses the same entries again, calls `flush` after each one and throws the output away. A sync flush makes zlib emit everything it holds, so the difference in `total_out()` belongs to that entry. The window survives the flush, so a file that repeats an earlier one still gets a small share.

`flush` needs a small addition to `run`. For `Z_SYNC_FLUSH` the loop may return only when output room is left over, because zlib may otherwise still hold pending bytes. If the room was filled exactly, one more call settles it, and the `Z_BUF_ERROR` it may return is already tolerated there.

For the entries past the counting limit I keep the limit, since compressing an arbitrarily large tree in full is what it avoids. Instead, `sampled_share` compresses the tar headers and the first `kSampleBytes` of the file at `kLevel`, then scales the result to the whole entry. That costs one short read per file. The CSV above now weighs about 300,000 if its beginning is typical, and the estimate starts at 4,400,000 because the sampled shares are added to it first.

In the notes example, suppose each note measures 600 bytes. The target is 3000 less a fiftieth, which is 2940. The estimate goes from 6100 to 3100 after five notes and to 2500 after six, so six are left out and the other four ship with the script. The skip for a zero share can go, and then the error is reached only when every remaining entry is needed.

The measured shares run slightly high, because each flush costs a few bytes and shortens the blocks. Subtracting them can make a round drop a little too little, but never loops forever: each round either returns, throws, or drops at least one entry. I prefer that direction of error, since the next round corrects it, while a file dropped without need does not come back.

Both passes must write the same thing, so the body of the loop moves into `write_entry`, which reads the file before it writes any header. A read failure then still leaves the stream untouched, and `make_archive` reports it with the same "cannot be read: " text. `written` counts only entries that went in, so after the unreadable ones are filtered out it is exactly the length of the measured prefix. If a file vanishes between the two passes, it gets share 0 and the next round deals with it.

The store-or-compress decision must not move either. `looks_incompressible` keeps its 4096-byte minimum, its level 1 and its comparison with `kStoreRatio`; only the zlib call moves into `deflated_size`. That function returns 0 on failure, which still compares as compressible. Under the cap, the sequence of levels and writes is therefore the same, and no second pass runs.

Tests should pin down the notes case: a small cap, a script and several small optional files must give a bundle within the cap, with some notes left out and no `ProjectError`. A second case should put a compressible text file after enough random data to pass four times the cap, and expect the text file to ship while the random files are left out. The existing expectation that `weights.bin` is left out over the cap should continue to hold, and a script that is itself too large must still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -53,6 +54,8 @@
   }
 
   void write(std::string_view data) { run(data, Z_NO_FLUSH); }
+  // Brings out everything written so far, so that total_out() counts it.
+  void flush() { run({}, Z_SYNC_FLUSH); }
   void finish() { run({}, Z_FINISH); }
 
   std::uint64_t total_out() const { return _z.total_out; }
@@ -78,6 +81,7 @@
       if (rc == Z_STREAM_END) return;
       if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("zlib: deflate failed");
       if (flush == Z_NO_FLUSH && _z.avail_in == 0) return;
+      if (flush == Z_SYNC_FLUSH && _z.avail_out != 0) return;  // room left over: all is out
     }
   }
 
@@ -87,18 +91,22 @@
   int _level = kLevel;
 };
 
+// The size of `data` compressed on its own at `level`; 0 when zlib fails.
+std::size_t deflated_size(std::string_view data, int level) {
+  uLongf size = ::compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  const int rc = ::compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(data.data()),
+                             static_cast<uLong>(data.size()), level);
+  return rc == Z_OK ? size : 0;
+}
+
 // True when the start of `data` does not compress: stored blocks cost less time.
 bool looks_incompressible(std::string_view data) {
   if (data.size() < 4096) return false;
   const std::string_view sample = data.substr(0, kSampleBytes);
-  uLongf size = ::compressBound(static_cast<uLong>(sample.size()));
-  std::string out(size, '\0');
-  if (::compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(sample.data()), static_cast<uLong>(sample.size()),
-                  1) != Z_OK) {
-    return false;
-  }
-  return static_cast<double>(size) >= kStoreRatio * static_cast<double>(sample.size());
+  return static_cast<double>(deflated_size(sample, 1)) >=
+         kStoreRatio * static_cast<double>(sample.size());
 }
 
 // ---- archive with shares ----------------------------------------------------------------
@@ -106,42 +114,42 @@
 struct Archive {
   std::string gzip;
   std::uint64_t compressed = 0;
-  std::vector<std::uint64_t> shares;  // compressed bytes each entry took (about)
+  std::size_t written = 0;  // the first so many readable entries are counted in `compressed`
   std::set<std::string> unreadable;
 };
 
+// Writes one entry to `gz`: its headers and, for a file, its bytes and their padding.
+// Throws FileError, with nothing written, when the file cannot be read.
+void write_entry(GzipWriter& gz, const std::string& root, const ProjectEntry& e) {
+  if (e.symlink) {
+    gz.write(tar_entry_headers(e.path, '2', 0, 0777, 0, e.link_target));
+    return;
+  }
+  const std::string data = read_file_bytes(join_path(root, e.path));
+  gz.set_level(kLevel);
+  gz.write(tar_entry_headers(e.path, '0', data.size(), e.executable ? 0755 : 0644, 0, {}));
+  if (looks_incompressible(data)) gz.set_level(0);
+  gz.write(data);
+  gz.write(tar_padding(data.size()));
+}
+
 // Compresses `entries`; beyond `keep_limit` compressed bytes the output is dropped and only
-// counted, and beyond 4 * keep_limit the shares are estimated by size.
+// counted, and beyond 4 * keep_limit the remaining entries are not looked at.
 Archive make_archive(const std::string& root, const std::vector<ProjectEntry>& entries,
                      std::vector<LeftOutEntry>& left_out, std::uint64_t keep_limit) {
   Archive archive;
   GzipWriter gz;
   bool dropping = false;
   for (const ProjectEntry& e : entries) {
-    const std::uint64_t before = gz.total_out();
-    if (dropping && before > 4 * keep_limit) {
-      archive.shares.push_back(e.size);
+    if (dropping && gz.total_out() > 4 * keep_limit) break;
+    try {
+      write_entry(gz, root, e);
+    } catch (const FileError& err) {
+      left_out.push_back({e.path, std::string("cannot be read: ") + err.what()});
+      archive.unreadable.insert(e.path);
       continue;
     }
-    if (e.symlink) {
-      gz.write(tar_entry_headers(e.path, '2', 0, 0777, 0, e.link_target));
-    } else {
-      std::string data;
-      try {
-        data = read_file_bytes(join_path(root, e.path));
-      } catch (const FileError& err) {
-        left_out.push_back({e.path, std::string("cannot be read: ") + err.what()});
-        archive.unreadable.insert(e.path);
-        archive.shares.push_back(0);
-        continue;
-      }
-      gz.set_level(kLevel);
-      gz.write(tar_entry_headers(e.path, '0', data.size(), e.executable ? 0755 : 0644, 0, {}));
-      if (looks_incompressible(data)) gz.set_level(0);
-      gz.write(data);
-      gz.write(tar_padding(data.size()));
-    }
-    archive.shares.push_back(gz.total_out() - before);
+    ++archive.written;
     if (gz.total_out() > keep_limit) {
       dropping = true;
       gz.output().clear();
@@ -153,6 +161,49 @@
   archive.compressed = gz.total_out();
   if (!dropping) archive.gzip = std::move(gz.output());
   return archive;
+}
+
+// About how many compressed bytes `e` takes, judged by its headers and its file's start.
+std::uint64_t sampled_share(const std::string& root, const ProjectEntry& e) {
+  std::string sample =
+      tar_entry_headers(e.path, e.symlink ? '2' : '0', e.size, 0644, 0, e.link_target);
+  const std::uint64_t whole = sample.size() + e.size;
+  if (!e.symlink) {
+    std::string head(kSampleBytes, '\0');
+    std::ifstream in(join_path(root, e.path), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    sample.append(head, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  const std::size_t size = deflated_size(sample, kLevel);
+  if (size == 0) return whole;
+  return static_cast<std::uint64_t>(static_cast<double>(size) * static_cast<double>(whole) /
+                                    static_cast<double>(sample.size()));
+}
+
+// The compressed bytes each entry takes (about). The first `measured` entries are compressed
+// again with a flush after each, since deflate otherwise holds small files back and charges
+// them to a later one; the rest are sampled.
+std::vector<std::uint64_t> entry_shares(const std::string& root,
+                                        const std::vector<ProjectEntry>& entries,
+                                        std::size_t measured) {
+  std::vector<std::uint64_t> shares;
+  shares.reserve(entries.size());
+  GzipWriter gz;
+  for (std::size_t i = 0; i < measured; ++i) {
+    const std::uint64_t before = gz.total_out();
+    try {
+      write_entry(gz, root, entries[i]);
+    } catch (const FileError&) {
+      // Readable a moment ago: its share is 0, and the next archive deals with it.
+    }
+    gz.flush();
+    gz.output().clear();
+    shares.push_back(gz.total_out() - before);
+  }
+  for (std::size_t i = measured; i < entries.size(); ++i) {
+    shares.push_back(sampled_share(root, entries[i]));
+  }
+  return shares;
 }
 
 // ---- text -------------------------------------------------------------------------------
@@ -342,17 +393,13 @@
     std::vector<LeftOutEntry> unreadable;
     Archive archive = make_archive(bundle.root, sel.entries, unreadable, cap);
     if (!unreadable.empty()) {
-      // The archive holds everything but these already; the list and the shares follow it.
+      // The archive was made without these already; the list follows it.
       refuse_if_left_out(unreadable);
       std::vector<ProjectEntry> readable;
-      std::vector<std::uint64_t> shares;
-      for (std::size_t i = 0; i < sel.entries.size(); ++i) {
-        if (archive.unreadable.count(sel.entries[i].path) != 0) continue;
-        readable.push_back(std::move(sel.entries[i]));
-        shares.push_back(archive.shares[i]);
+      for (ProjectEntry& e : sel.entries) {
+        if (archive.unreadable.count(e.path) == 0) readable.push_back(std::move(e));
       }
       sel.entries = std::move(readable);
-      archive.shares = std::move(shares);
       sel.left_out.insert(sel.left_out.end(), unreadable.begin(), unreadable.end());
     }
     if (archive.compressed <= cap) {
@@ -363,22 +410,26 @@
       return bundle;
     }
     // Over the cap: leave out the files with the largest shares until the estimate fits,
-    // with some room for the estimate's error.
+    // with some room for the estimate's error. Measured shares are a little high because of
+    // their flushes; when too little goes for that reason, the next round takes the rest.
+    const std::vector<std::uint64_t> shares =
+        entry_shares(bundle.root, sel.entries, archive.written);
     std::vector<std::size_t> order(sel.entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return archive.shares[a] > archive.shares[b];
+      return shares[a] > shares[b];
     });
     std::uint64_t estimate = archive.compressed;
+    for (std::size_t i = archive.written; i < shares.size(); ++i) estimate += shares[i];
     const std::uint64_t target = cap - cap / (round < 2 ? 50 : 10);
     std::vector<bool> drop(sel.entries.size(), false);
     bool dropped_any = false;
     for (std::size_t i : order) {
       if (estimate <= target) break;
-      if (needed_set.count(sel.entries[i].path) != 0 || archive.shares[i] == 0) continue;
+      if (needed_set.count(sel.entries[i].path) != 0) continue;
       drop[i] = true;
       dropped_any = true;
-      estimate -= std::min(estimate, archive.shares[i]);
+      estimate -= std::min(estimate, shares[i]);
     }
     if (!dropped_any) {
       throw ProjectError("the project is over the cap of " + std::to_string(cap) +
